The last test here checks descriptions, titles and tabs in one body, so a failure carries a name that does not say which builder broke. Other builders it could check directly get no mention: spacers, subtitles, the loading display and the highlight-only tab status call. The tab fade is compared only at its end, so a jump would pass. Please give each builder its own named test on fresh timing state, and cover the missing builders, the default widths of descriptions and titles, and the middle of the fade. Keep every present check.

The test `DescriptionTitleAndTab` does three jobs in one body. It checks `collapseLineBreaks`, then makes a clock, a scheduler, a transitions engine, a style and a `DrawContext`, and then checks descriptions, titles and tabs one after another. The checks are non-fatal, so a failing description does not stop the tab checks. However, every failure is reported under the same name, and somebody who wants to run only the tab part has no filter for it.

The contents also lag behind what the builders offer. `builders.h` declares `newSpacer`, `newSubtitle`, `createLoading` and the free function `setTabStatus`, and each has a documented contract. The test already owns everything these functions need: a `DrawContext`, or a group, or the transitions engine. It still calls none of them. Pages probably exercise the loading display elsewhere, but a page also brings timers of its own, so it cannot show that the pulse alone has ended.

Even the covered builders have soft spots. For the animated selection the test advances the clock by 200, steps once and compares the highlight with `kSelectedAlpha`. A `setStatus` that ignored its `Motion` argument and always set the value at the next step would pass, because the only look at the alpha comes after the full 200 ms. The highlight starts at 1 and ends at 0.6, so a look at the midpoint is what tells a fade from a jump.

I turn `TileBuilders` into a fixture that holds the clock, the scheduler, the transitions engine, the style and the context. The alternative is a helper function that returns a context, but `DrawContext` stores references to the style, the scheduler and the transitions engine, so something has to own those for the length of the test. A fixture does exactly that, and googletest constructs a new one for every test, so no running fade or timer passes from one test to the next.

Member order matters in that class. `scheduler` and `transitions` take a reference to `clock`, and `ctx` takes references to `style`, `scheduler` and `transitions`. C++ initialises members in declaration order, so the context has to come last. I say so in a comment, because a tidy-minded reordering would otherwise bind references to objects whose lifetime has not begun. The values stay as they are: a style from `makeStyle(0.5, 2)` and a content size of 320 by 480.

The suite name stays `TileBuilders`, so a filter on the whole suite still selects these tests. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the line break test becomes a `TEST_F` as well, although it needs no context. The name `DescriptionTitleAndTab` goes away, since its checks move into tests named after what they check. The file's opening comment speaks of the last test building single pieces, which is no longer true of several tests, so its wording has to follow.

For descriptions I keep the present checks and add the other defaults. A call with only a text wraps at 310, which is 320 less twice the default margin of 5. With no width but a margin of 10 the result is 320 less 20, so 300. That case shows that the width and the margin fall back independently of each other. I also compare the normal font size with the smaller one by order only, because the header promises a smaller size but gives no number for the normal one.

There is a second gap around descriptions. `collapseLineBreaks` is tested as a function, but nothing in this test checks that `newDescription` applies it. The header says that each pair of line breaks in a row becomes one in the block. Given `"a\n\nb"`, the text object should therefore hold `"a\nb"`. The present checks use only the text `"x"`, which has no breaks at all, so a builder that stopped collapsing would go unnoticed there.

The title loop always sets a width of 100, so the fallback to the content width stays open. With `align` set to right, `x` at 50 and no width, the box should be 320 wide and end at 50, which puts its left edge at -270. Today the only comparable row has the explicit width and expects -50. I check both edges in a separate test rather than adding a width column to the loop, because the extra column would blur a table that is about alignment.

For the tab I split the 200 ms into two halves taken from `Tab::kFadeMs`. After the first half and a step, the alpha must lie below 1 and above 0.6. After the second half it must equal `kSelectedAlpha`, as it must now. I do not pin the midpoint value, because it depends on the easing, which the header leaves unstated. If the curve were linear it would be 0.8, but a strict range is enough to reject a jump in either direction.

`setTabStatus` takes a highlight without the tab around it, so I give it a plain rectangle with its alpha set to 0. Selecting it with `Motion::AtOnce` should give 0.6 at the next step, with no time passing. Deselecting it with `Motion::Animated` should leave it strictly between 0 and 0.6 after half of `kFadeMs`, and at 0 after the rest. Together with the tab test, this covers both motions in both directions.

The spacer test starts from an empty group, whose height is 0, and asks for a spacer of height 20 at 30. I expect a square of side 20 at (0, 30) with the group as its parent, and a group height of 20. Starting from an empty group is deliberate: the header does not say which point of the square sits at that position, and the height comes out as 20 whichever it is. For the subtitle I check the text, the white fill, the missing parent and the left bottom corner at the origin.

The loading test concerns the promise that the pulse stops by itself once the circle is gone. I make the display for both `LoadingKind` values and check its place at (160, 96), which is half of 320 and a fifth of 480. Then I check that a timer is pending or a transition is running. The header does not say which of the two carries the first beat, so accepting either avoids tying the test to an internal choice.

Dropping the last pointer to the group should then end everything. The clock advances by `kLoadingPulseMs` twice, with `runDue()` and `step()` after each advance, because a timer or transition notices the loss only when it is next run. After that the scheduler must hold no timers and the engine must not be running. Zero is a fair expectation here, since the fixture owns both engines and nothing else uses them, which is the main reason to test this apart from a page.

@@ -3,8 +3,8 @@
  * page holds, where they sit and what happens on a pull, on leaving and on late answers. A test
  * sets up its data, shows a page by number and calls settle() so that outstanding work finishes
  * before results are compared. Showing another page destroys the one before it, and tests use that
- * to catch answers still in flight. The last test builds single pieces from a hand-made
- * DrawContext and steps its clock and transitions itself.
+ * to catch answers still in flight. The TileBuilders tests build single pieces from a hand-made
+ * DrawContext and step its clock and transitions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -212,26 +212,41 @@
     EXPECT_EQ(images.requests().size(), 1u);
 }
 
-TEST(TileBuilders, DescriptionTitleAndTab) {
+// Nothing runs by itself here: a test advances the clock, then calls scheduler.runDue() or
+// transitions.step(). Each test gets fresh ones, so no timer or fade is carried over.
+class TileBuilders : public ::testing::Test {
+  protected:
+    // In this order, because the later members refer to the earlier ones.
+    rt::VirtualClock clock;
+    rt::Scheduler scheduler{clock};
+    rt::Transitions transitions{clock};
+    Style style = makeStyle(0.5, 2);
+    livetiles::DrawContext ctx{style, 320, 480, scheduler, transitions};
+};
+
+TEST_F(TileBuilders, LineBreaksCollapseInPairs) {
     // Pairs of breaks are replaced from left to right without looking at the result again: two
     // become one, three become two, four become two, and a single one stays.
     EXPECT_EQ(livetiles::collapseLineBreaks("a\n\nb\n\n\nc\nd"), "a\nb\n\nc\nd");
     EXPECT_EQ(livetiles::collapseLineBreaks("\n\n\n\n"), "\n\n");
-
-    rt::VirtualClock clock;
-    rt::Scheduler scheduler(clock);
-    rt::Transitions transitions(clock);
-    Style style = makeStyle(0.5, 2);
-    livetiles::DrawContext ctx{style, 320, 480, scheduler, transitions};
-
+}
+
+TEST_F(TileBuilders, ADescriptionWrapsBetweenItsMargins) {
     // The wrap width is the given width less x on both sides: 200 - 2 * 10 = 180.
     auto small = livetiles::newDescription(ctx, "x", 200, 10, livetiles::DescriptionSize::Smaller);
     EXPECT_DOUBLE_EQ(small->wrapWidth(), 180);
     EXPECT_DOUBLE_EQ(small->fontSize(), 11);
     EXPECT_DOUBLE_EQ(small->x(), 10);
     EXPECT_DOUBLE_EQ(small->localBounds().yMax, 0);  // placed by its bottom edge
+    // Without a width the content width of 320 counts, and without a margin 5 is taken.
     EXPECT_DOUBLE_EQ(livetiles::newDescription(ctx, "x")->wrapWidth(), 310);
-
+    EXPECT_DOUBLE_EQ(livetiles::newDescription(ctx, "x", std::nullopt, 10)->wrapWidth(), 300);
+    EXPECT_GT(livetiles::newDescription(ctx, "x")->fontSize(), small->fontSize());
+    // The builder collapses the line breaks of its text itself.
+    EXPECT_EQ(livetiles::newDescription(ctx, "a\n\nb")->text(), "a\nb");
+}
+
+TEST_F(TileBuilders, ATitleIsPlacedByItsAlignment) {
     // The given x is the left edge, the right edge or the middle of the title. With a width of 100
     // and x 50, right alignment puts the left edge at -50; the last two rows are checked by their
     // middle, so their second value goes unused.
@@ -248,15 +263,31 @@
             EXPECT_NEAR(t->x() + (t->localBounds().xMin + t->localBounds().xMax) / 2, 50, 0.01);
         }
     }
-
+}
+
+TEST_F(TileBuilders, AnAlignedTitleWithoutAWidthTakesTheContentWidth) {
+    livetiles::XTitleOptions o;
+    o.align = "right";
+    o.x = 50;
+    auto t = livetiles::newXTitle(ctx, "TITLE", o);
+    EXPECT_DOUBLE_EQ(t->x() + t->localBounds().xMin, 50 - 320);
+    EXPECT_DOUBLE_EQ(t->x() + t->localBounds().xMax, 50);
+}
+
+TEST_F(TileBuilders, ATabFadesItsHighlightAndALoneTabHidesIt) {
     auto tab = livetiles::createNewTab(ctx, "Level 30", livetiles::TabKind::OneOfSeveral);
     // A tab that is one of several starts highlighted, before any status is set.
     EXPECT_DOUBLE_EQ(tab.highlight->alpha(), 1);
     EXPECT_DOUBLE_EQ(tab.background->width(), tab.label->width() + 20);
     tab.setStatus(livetiles::TabState::Selected);
-    clock.advance(200);
+    clock.advance(livetiles::Tab::kFadeMs / 2);
     // Advancing the clock moves nothing by itself here; step() applies the new time to the
-    // transitions.
+    // transitions. Halfway the highlight has left 1 and not yet reached its end, so it fades and
+    // does not jump.
+    transitions.step();
+    EXPECT_LT(tab.highlight->alpha(), 1);
+    EXPECT_GT(tab.highlight->alpha(), livetiles::Tab::kSelectedAlpha);
+    clock.advance(livetiles::Tab::kFadeMs / 2);
     transitions.step();
     EXPECT_DOUBLE_EQ(tab.highlight->alpha(), livetiles::Tab::kSelectedAlpha);
     // At once still means at the next step(), but no time has to pass.
@@ -268,5 +299,62 @@
     EXPECT_DOUBLE_EQ(single.highlight->alpha(), 0);
 }
 
+TEST_F(TileBuilders, SetTabStatusNeedsOnlyTheHighlight) {
+    auto highlight = std::make_shared<rt::Rect>(40, 20);
+    highlight->setAlpha(0);
+    livetiles::setTabStatus(transitions, highlight, livetiles::TabState::Selected, Motion::AtOnce);
+    transitions.step();
+    EXPECT_DOUBLE_EQ(highlight->alpha(), livetiles::Tab::kSelectedAlpha);
+    livetiles::setTabStatus(transitions, highlight, livetiles::TabState::Unselected,
+                            Motion::Animated);
+    clock.advance(livetiles::Tab::kFadeMs / 2);
+    transitions.step();
+    EXPECT_GT(highlight->alpha(), 0);
+    EXPECT_LT(highlight->alpha(), livetiles::Tab::kSelectedAlpha);
+    clock.advance(livetiles::Tab::kFadeMs / 2);
+    transitions.step();
+    EXPECT_DOUBLE_EQ(highlight->alpha(), 0);
+}
+
+TEST_F(TileBuilders, ASpacerIsASquareThatMakesItsGroupTaller) {
+    auto group = std::make_shared<rt::Group>();
+    EXPECT_DOUBLE_EQ(group->height(), 0);
+    auto spacer = livetiles::newSpacer(*group, 30, 20);
+    EXPECT_EQ(spacer->parent(), group.get());
+    EXPECT_DOUBLE_EQ(spacer->x(), 0);
+    EXPECT_DOUBLE_EQ(spacer->y(), 30);
+    EXPECT_DOUBLE_EQ(spacer->width(), 20);
+    EXPECT_DOUBLE_EQ(spacer->height(), 20);
+    EXPECT_DOUBLE_EQ(group->height(), 20);
+}
+
+TEST_F(TileBuilders, ASubtitleIsWhiteAndPlacedByItsLeftBottomCorner) {
+    auto subtitle = livetiles::newSubtitle(ctx, "Rewards");
+    EXPECT_EQ(subtitle->text(), "Rewards");
+    EXPECT_TRUE(std::get<rt::Color>(subtitle->fill()) == rt::Color::gray(1));
+    EXPECT_DOUBLE_EQ(subtitle->localBounds().xMin, 0);
+    EXPECT_DOUBLE_EQ(subtitle->localBounds().yMax, 0);
+    EXPECT_EQ(subtitle->parent(), nullptr);  // the caller inserts it
+}
+
+TEST_F(TileBuilders, TheLoadingPulseEndsOnceItsDisplayIsGone) {
+    for (auto kind : {livetiles::LoadingKind::Live, livetiles::LoadingKind::Xur}) {
+        auto loading = livetiles::createLoading(ctx, kind);
+        EXPECT_DOUBLE_EQ(loading->x(), 160);
+        EXPECT_DOUBLE_EQ(loading->y(), 96);
+        // Either engine may carry the first beat.
+        EXPECT_TRUE(scheduler.pendingCount() > 0 || transitions.isRunning());
+        loading.reset();
+        // The loss is noticed only when a timer or a transition is next run.
+        for (int beat = 0; beat < 2; ++beat) {
+            clock.advance(livetiles::kLoadingPulseMs);
+            scheduler.runDue();
+            transitions.step();
+        }
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_FALSE(transitions.isRunning());
+    }
+}
+
 }  // namespace
 }  // namespace lark::testing
